The SDL output pulls sound from the mixer but never tells it how far the listener has got. The mixer mixes ahead: deck positions are read at the frame being heard, and the decks keep their sound until it has been heard. With this output that frame is never reported, so positions have nothing to follow and played sound is not handed back to the feeders. While a device is open, the mixer should learn about each buffer which frame is being heard. Once the device is closed, everything mixed should count as heard and the listener's clock should stand still.

SdlOutput::callback works out how many stereo frames SDL wants and passes that count to m_mixer.render(). That is the whole conversation between this output and the mixer while sound plays. The mixer expects a second half: Mixer::heard() takes the frame the listener hears now and whether that frame moves on by itself. Neither the callback nor close() calls it.

The consequences follow from the mixer's own contract. Mixer::heardFrame() is answered by ListenerClock, which starts at frame 0 and not running, so without a publisher it keeps answering 0. A deck position read through heardDeck() is then the position at frame 0. The ring buffer matters just as much: SpscRingBuffer counts its free room from the released index, and DeckChannel keeps every frame until the mixer releases it as heard. A feeder would fill the ring once and then probably find no more room.

The cause is therefore a missing report, and the output is the right place for it. Only the output knows when a buffer is requested and when the device goes away. Letting render() treat everything mixed as heard would be simpler, but it would defeat the split between mixed and heard that the mixer is built around, and it would be wrong for any output that mixes further ahead.

SDL does not tell a callback which frame is at the speaker, so I have to derive it. The device is opened with kBufferFrames samples, and the header says that SDL asks the sound server for one buffer of latency. When the callback runs, the previously mixed buffer is therefore taken as just starting to sound. The heard frame is mixedFrames(), read before rendering, minus the frames of one buffer. I use the frame count of the request itself, so the estimate follows the size SDL really asks for.

The order inside the callback matters. The report has to come before render(), because mixedFrames() must still mean what was handed over earlier, and because the clock takes its timestamp when heard() publishes. Reporting afterwards would add the mixing time to the estimate. Reporting first also lets the decks release room before the mixer reads on.

Take a request for 1024 frames when 4096 frames have been mixed. Today the callback renders the 1024 frames, mixedFrames() becomes 5120, and the listener's frame is not touched. With the change, the callback first reports 4096 - 1024 = 3072 as heard and running, then renders as before. Ten milliseconds later, at 44100 Hz, the clock answers 3072 + 441 = 3513, and it reaches 4096 after about 23 ms, when the newly filled buffer is due to start.

The first request of all needs care. With 0 frames mixed, nothing has reached the listener, and subtracting 1024 from an unsigned 0 would wrap to an enormous frame number. In that case I report nothing, and the clock stays still at 0. The second request finds 1024 frames mixed and reports frame 0 as running, which is exactly when frame 0 begins to sound under this model.

Closing is the other half. After SDL_CloseAudioDevice returns, no callback runs any more, so close() can call heard() from the GUI thread without a second writer, even though that function belongs to the audio thread. It reports mixedFrames() as heard and not running. With 5120 frames mixed, the clock then stands at 5120 until another device starts. If the device was closed before its first callback and nothing has ever been mixed, there is nothing to report.

A reopened device starts from there. Its first request finds 5120 frames mixed and reports 4096, which is lower than the 5120 published at closing. That is harmless: ListenerClock never answers less than it has already answered, and the ring's release() clamps to what was released before. The lower number is also correct, since frame 5120 is heard one buffer after that first request.

When checkDevice() replaces a lost device or leaves silent running, what was mixed for the old device counts as heard as well. Right after a callback, mixedFrames() is two buffers past the reported frame, so the position can step ahead by at most about 46 ms. I considered going back with rewindPoint() and rewindTo() to mix that stretch again. That would require knowing exactly what the ring still holds after the last callback, which is a lot of delicate state for such a short stretch. On an idle close the question does not arise, because no deck has been sounding for several checks.

The dummy driver gets the same one-buffer estimate, although it has no speaker behind it. Distinguishing it inside the callback would mean reading m_silent, which the GUI thread writes while callbacks may already be running. One rule for both drivers avoids that race and keeps the clock consistent when a real device takes over.

The subtraction is small enough to be a constexpr function, so static assertions can pin its values at 0, 1024 and 4096 mixed frames. A runtime test should use the dummy driver: start the output, wait for several buffers, and check that heardFrame() grows and never exceeds mixedFrames(). Then it should let the idle checks close the device and check that heardFrame() equals mixedFrames() and stays there. A last step should call wake() and check that the heard frame moves on without ever going back. I also want to confirm that Mixer::heard() accepts a frame equal to mixedFrames(), which an output that runs dry probably reports anyway.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -11,6 +12,52 @@
 // many, up to a minute: each failed try costs a little and may print a driver's complaint.
 constexpr int kFirstRetry = 5;
 constexpr int kLongestRetry = 60;
+
+// The mixer mixes ahead of the listener and has to be told which frame the listener hears: the
+// decks' positions are read at that frame, and the decks keep their sound until it has passed.
+// SDL does not say which frame is at the speaker, so it is reckoned from the buffers.
+
+// The frame heard when the device asks for its next buffer, `mixed` frames having been handed
+// over before. The device holds one buffer ahead, so the one before this is only starting to
+// sound. Needs at least one buffer mixed. Runs on the audio thread.
+constexpr uint64_t heardAtRequest(uint64_t mixed, uint64_t bufferFrames)
+{
+    return mixed - bufferFrames;
+}
+
+// Whether anything has reached the listener at such a request: not yet at the very first one.
+// Runs on the audio thread.
+constexpr bool isHeardAtRequest(uint64_t mixed, uint64_t bufferFrames)
+{
+    return mixed >= bufferFrames;
+}
+
+static_assert(!isHeardAtRequest(0, 1024), "the first buffer is still to be heard");
+static_assert(isHeardAtRequest(1024, 1024) && heardAtRequest(1024, 1024) == 0);
+static_assert(heardAtRequest(4096, 1024) == 3072);
+
+// The device asks for `frames` frames: tells the mixer where the listener is, moving on in real
+// time until the next request. Comes before the frames are mixed, so that the time they take
+// does not count. Runs on the audio thread.
+void reportPlaying(Mixer &mixer, int frames)
+{
+    const uint64_t mixed = mixer.mixedFrames();
+    const auto bufferFrames = static_cast<uint64_t>(frames);
+    if (isHeardAtRequest(mixed, bufferFrames)) {
+        mixer.heard(heardAtRequest(mixed, bufferFrames), true);
+    }
+}
+
+// The device is gone: all it was given counts as heard, and the listener stands still there
+// until another device asks for sound. GUI thread, standing in for the audio thread: only once
+// no callback can run any more.
+void reportStopped(Mixer &mixer)
+{
+    const uint64_t mixed = mixer.mixedFrames();
+    if (mixed > 0) {
+        mixer.heard(mixed, false);
+    }
+}
 
 } // namespace
 
@@ -32,7 +79,9 @@
 {
     auto *self = static_cast<SdlOutput *>(userdata);
     const int frames = length / static_cast<int>(2 * sizeof(float));
-    self->m_mixer.render(reinterpret_cast<float *>(stream), frames);
+    Mixer &mixer = self->m_mixer;
+    reportPlaying(mixer, frames);
+    mixer.render(reinterpret_cast<float *>(stream), frames);
 }
 
 void SdlOutput::start()
@@ -68,6 +117,7 @@
     wanted.freq = m_rate;
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
+    // Also how far the listener is taken to be behind the mix: see heardAtRequest().
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlOutput::callback;
     wanted.userdata = this;
@@ -99,6 +149,8 @@
 {
     if (m_device != 0) {
         SDL_CloseAudioDevice(m_device);
+        // The callback has run for the last time, so this thread may speak for it.
+        reportStopped(m_mixer);
         m_device = 0;
     }
     SDL_AudioQuit();
@@ -123,6 +175,8 @@
     const bool lost = SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED;
     const bool retry = m_silent && ++m_checksWhileSilent >= m_retryAfter;
     if (lost || retry) {
+        // The decks go on from what has been mixed: the listener's clock steps over the two
+        // buffers, at most, that the old device had not played.
         close();
         open();
     }
